The interface text table's lookup and language choice are tested only on hand-picked samples. The lookup cases use languages 0, 1 and 9, and the setting cases give only "en" and "zh" directly as codes. A mistake confined to another language could therefore pass unnoticed, and users of that language would see wrong texts. Please have the tests check every key of the table in every language, for both narrow and UTF-16 keys, and check that every language code and index selects its own language. Near-miss keys and settings, and out-of-range indices, should be covered more firmly too.

The lookup test works from a short list of cases. Its languages are 0, 1 and 9, so nothing in that list asks for a text while German, French or Turkish is current. The keys are few as well: `pSoft`, `stPressed`, `vrBuilding`, `aboutDesc`, `pacs` and three that must not be found. These cases are good at pinning exact wording, but they say nothing about the columns in between.

The setting test has the same shape. As direct values it gives "en" and "zh", and through "auto" it reaches Portuguese, Chinese and Ukrainian. German, French, Spanish, Italian and Turkish do not appear in it at all. If two of those codes were swapped in the list, every case there would still pass, while a user who chose one language would get the other.

The table itself supplies the expected values for a complete check. `textRows()` exposes each row with its key and ten texts, and `lookupText` promises the current language's text for an exact key. So I can select each language in turn, walk through the rows, and require `lookupText(row.key)` to equal `row.text[size_t(lang)]`. No translation has to be copied into the test, and a row that joins the table later is covered without further work.

The alternative is to extend the case list with one sample per missing language. I decide against that, because it would put more translated strings into the test and still leave most rows unchecked. The literal cases stay, though, because they do something the loop cannot: they tie a key to known wording. A loop that compares the table with itself would not notice a wrong text in the table.

Take `pSoft` with language 4 as an example. Under the present list no case selects 4, so a lookup that returned the English "Soft tissue" there would go unnoticed, since the only `pSoft` case selects language 1. With the loop, the result must equal the fifth text of the `pSoft` row. If the French text differs from the English one, that fault fails, and the trace names both the key and the language code.

That trace is already built inside the placeholder comparison, as the key, " in " and the code. Two more loops need the same string, so I move it into a small helper, `rowInLanguage`, and let the placeholder test call it too. The message is the same as before, and a failure in any of the three loops then reads alike. With this many iterations, an unlabelled failure would be of little use.

UTF-16 keys deserve the same breadth. The wide test begins by selecting language 1 and looking up `kFrameNext`. The contract says that a wide key is limited to its first 63 code units and that each unit is cut to one byte. I therefore build two wide forms of every key: one with a zero high byte and one with 0x01 in the high byte. For `pSoft`, the first unit of the second form is 0x0170, which narrows back to 0x70, the letter p. Both forms must give the row's text in each language.

This only holds if no key is longer than 63 characters, because a longer one would be cut and then miss its row. The keys are meant to be short identifiers, so I assert the limit for each row before the wide lookups. That is useful in its own right: somebody who writes an overlong key learns the actual reason, instead of facing twenty puzzling mismatches.

There is one more promise worth holding, namely that a returned text stays valid for the whole run. A window may well keep such a pointer across a language change. I take `vrBuilding` in English, switch to language 0, and look it up again. The second lookup must give "Строю 3D…", while the first pointer must still read "Building 3D volume…". An implementation that filled a shared buffer would fail here, although single lookups would look correct.

For indices, the present rejection test selects 3, tries 10 and -1, and then checks `language()` once at the end. I keep both values and put 256 and -256 beside them. If an index were narrowed to a byte before the range check, both would turn into 0 and be accepted, whereas 10 and -1 would still be rejected. After each attempt the current index must be 3 and the text of `pSoft` must be what it was, so a failure points to the attempt that caused it. A companion test accepts each index from 0 to 9 and reads it back, and it also holds `languageCount()` to `kLanguageCount`.

For codes, I write the ten of them out in order in the test instead of reading them from `languageCodes()`. They are also the values that the saved setting holds, so their order and spelling need an independent statement. Comparing `languageForSetting` only with the program's own list would let a swapped pair pass, because both sides would be swapped together.

Each code is tried with the next code in the list as the system locale. For "fr" the locale is "es", so the right answer is 4, and a version that wrongly followed the locale would give 5. Then "auto" is tried with the bare code and with "_XX" and "-XX" behind it, and each must give the same index. For "ru" the expected 0 is also the fallback, so its "auto" checks prove little, but its direct check still does, since the locale "en" would give 1.

The near misses belong in the existing case lists. For lookup these are `pSoft` with a space before or after it, which an exact comparison must not find. For settings these are "en_US", " en" and "auto " with an English locale, all of which must give 0, and "auto" with the one-letter locale "e", which matches no code. All of these expectations follow from the documented rules, so I expect them to hold with the program as it stands. `LanguageGuard` restores the previous language after each test that changes it, so the tests stay independent of their order.

@@ -29,6 +29,18 @@
     return out;
 }
 
+// Names the row and the language that a failed check in a loop over the table belongs to.
+std::string rowInLanguage(const vel::TextRow& row, int lang) {
+    return std::string(row.key) + " in " + vel::languageCodes()[size_t(lang)];
+}
+
+// The key as UTF-16 with the given high byte in every code unit; cutting the units gives the key again.
+std::u16string widened(std::string_view key, unsigned highByte) {
+    std::u16string out;
+    for (char c : key) out.push_back(char16_t((highByte << 8) | static_cast<unsigned char>(c)));
+    return out;
+}
+
 struct LanguageGuard {
     int saved = vel::language();
     ~LanguageGuard() { vel::selectLanguage(saved); }
@@ -48,7 +60,7 @@
     for (const vel::TextRow& row : vel::textRows()) {
         const auto expected = placeholders(row.text[0]);
         for (int lang = 1; lang < vel::kLanguageCount; ++lang) {
-            SCOPED_TRACE(std::string(row.key) + " in " + vel::languageCodes()[size_t(lang)]);
+            SCOPED_TRACE(rowInLanguage(row, lang));
             EXPECT_EQ(placeholders(row.text[size_t(lang)]), expected);
         }
     }
@@ -100,10 +112,47 @@
          {Case{1, "pSoft", "Soft tissue"}, Case{1, "stPressed", "Pressed: %s"},
           Case{0, "vrBuilding", "Строю 3D…"}, Case{1, "vrBuilding", "Building 3D volume…"},
           Case{1, "aboutDesc", "VELDOR — DICOM medical image viewer"}, Case{9, "pacs", "PACS"},
-          Case{1, "notAKey", ""}, Case{1, "psoft", ""}, Case{1, "", ""}}) {
+          Case{1, "notAKey", ""}, Case{1, "psoft", ""}, Case{1, "", ""}, Case{1, "pSoft ", ""},
+          Case{1, " pSoft", ""}}) {
         SCOPED_TRACE(c.key);
         ASSERT_TRUE(vel::selectLanguage(c.lang));
         EXPECT_STREQ(vel::lookupText(c.key), c.expected);
+    }
+}
+
+TEST(TextTable, EveryKeyGivesItsRowsTextInEveryLanguage) {
+    LanguageGuard guard;
+    for (int lang = 0; lang < vel::kLanguageCount; ++lang) {
+        ASSERT_TRUE(vel::selectLanguage(lang));
+        for (const vel::TextRow& row : vel::textRows()) {
+            SCOPED_TRACE(rowInLanguage(row, lang));
+            EXPECT_STREQ(vel::lookupText(row.key), row.text[size_t(lang)]);
+        }
+    }
+}
+
+TEST(TextTable, TextsStayValidAfterALanguageChange) {
+    LanguageGuard guard;
+    ASSERT_TRUE(vel::selectLanguage(1));
+    const char* english = vel::lookupText("vrBuilding");
+    ASSERT_TRUE(vel::selectLanguage(0));
+    EXPECT_STREQ(vel::lookupText("vrBuilding"), "Строю 3D…");
+    EXPECT_STREQ(english, "Building 3D volume…");
+}
+
+TEST(TextTable, EveryWideKeyGivesItsRowsTextInEveryLanguage) {
+    LanguageGuard guard;
+    for (const vel::TextRow& row : vel::textRows()) {
+        // A longer key would be cut when it comes as UTF-16 and then miss its row.
+        ASSERT_LE(std::string_view(row.key).size(), 63u) << row.key;
+        const std::u16string plain = widened(row.key, 0x00);
+        const std::u16string marked = widened(row.key, 0x01);
+        for (int lang = 0; lang < vel::kLanguageCount; ++lang) {
+            SCOPED_TRACE(rowInLanguage(row, lang));
+            ASSERT_TRUE(vel::selectLanguage(lang));
+            EXPECT_STREQ(vel::lookupText(std::u16string_view(plain)), row.text[size_t(lang)]);
+            EXPECT_STREQ(vel::lookupText(std::u16string_view(marked)), row.text[size_t(lang)]);
+        }
     }
 }
 
@@ -117,12 +166,26 @@
     EXPECT_STREQ(vel::lookupText(std::u16string_view(longKey)), "");
 }
 
+TEST(TextTable, SelectLanguageTakesEveryIndexOfTheList) {
+    LanguageGuard guard;
+    EXPECT_EQ(vel::languageCount(), vel::kLanguageCount);
+    for (int lang = 0; lang < vel::kLanguageCount; ++lang) {
+        EXPECT_TRUE(vel::selectLanguage(lang)) << lang;
+        EXPECT_EQ(vel::language(), lang);
+    }
+}
+
 TEST(TextTable, SelectLanguageRejectsIndicesOutsideTheList) {
     LanguageGuard guard;
     ASSERT_TRUE(vel::selectLanguage(3));
-    EXPECT_FALSE(vel::selectLanguage(10));
-    EXPECT_FALSE(vel::selectLanguage(-1));
-    EXPECT_EQ(vel::language(), 3);
+    const std::string before = vel::lookupText("pSoft");
+    // 256 and -256 would pass for 0 if the index were cut to a byte.
+    for (int index : {10, -1, 256, -256}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(vel::selectLanguage(index));
+        EXPECT_EQ(vel::language(), 3);
+        EXPECT_EQ(vel::lookupText("pSoft"), before);
+    }
 }
 
 TEST(LanguageSetting, ChoosesByCodeOrSystemLocale) {
@@ -135,10 +198,28 @@
          {Case{"en", "ru_RU", 1}, Case{"zh", "", 9}, Case{"EN", "en_US", 0}, Case{"english", "en_US", 0},
           Case{"", "en_US", 0}, Case{"Auto", "en_US", 0}, Case{"auto", "pt-BR", 6}, Case{"auto", "pt_BR", 6},
           Case{"auto", "zh-CN", 9}, Case{"auto", "be-BY", 0}, Case{"auto", "uk_UA", 2}, Case{"auto", "C", 0},
-          Case{"auto", "", 0}, Case{"auto", "EN_us", 0}}) {
+          Case{"auto", "", 0}, Case{"auto", "EN_us", 0}, Case{"auto", "e", 0}, Case{"auto ", "en_US", 0},
+          Case{"en_US", "en_US", 0}, Case{" en", "en_US", 0}}) {
         SCOPED_TRACE(std::string(c.value) + " / " + c.locale);
         EXPECT_EQ(vel::languageForSetting(c.value, c.locale), c.expected);
     }
 }
 
+TEST(LanguageSetting, EveryCodeSelectsItsOwnLanguage) {
+    // Written out here because saved settings hold these codes.
+    const std::vector<std::string> codes = {"ru", "en", "uk", "de", "fr", "es", "pt", "it", "tr", "zh"};
+    ASSERT_EQ(codes.size(), vel::languageCodes().size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const std::string& code = codes[i];
+        SCOPED_TRACE(code);
+        EXPECT_EQ(vel::languageCodes()[i], code);
+        // The locale names another language, so following it instead of the code gives a wrong index.
+        const std::string& otherCode = codes[(i + 1) % codes.size()];
+        EXPECT_EQ(vel::languageForSetting(code, otherCode), int(i));
+        EXPECT_EQ(vel::languageForSetting("auto", code), int(i));
+        EXPECT_EQ(vel::languageForSetting("auto", code + "_XX"), int(i));
+        EXPECT_EQ(vel::languageForSetting("auto", code + "-XX"), int(i));
+    }
+}
+
 } // namespace
